When the Find card is shown again for the same window, the keyboard focus stays wherever the last search left it, so the user must click into "Найти:" and clear the old text. Reopening should make that field ready for typing, with its text selected, so a new search starts at once.

When a card is still loaded for the same kind and caption, ShowFindCard only calls show, raise and activateWindow on it and returns. None of these calls chooses a field, so the focus is whatever the card kept from its previous use. CardDialog gives the starting field the focus on the card's first showing, so a reused card gets no such help. After a search confirmed with the mouse, the focus is probably still on the OK button.

I want the reuse branch to put the focus on the "Найти:" row and select its text. Closing the card and loading a new one would also give a fresh starting field, but it would throw away the history and choices that reuse is meant to keep. Clearing the text would lose a value the user may only want to correct. A selection serves both needs: typing replaces the text, while an arrow key keeps it. CardFields::Focus moves the focus but promises no selection, so I also reach the row's control through GetFieldControl and select in its line edit.

Suppose the field holds "Иванов" and the user reopens the card and types "Петров". At present, if the OK button has the focus, the letters do not reach the field. If the caret stands at the end of the field, the result is "ИвановПетров". With the selection in place, the field holds "Петров". If the user presses OK without typing, the text is still "Иванов".

The history row is probably an editable QComboBox. If the control is of another type or has no line edit, the row still gets the focus and the selection is skipped. An empty field simply has nothing to select. The call comes after activateWindow, so it also applies when the card is already visible and the user is in another field. A test should search once, move the focus to another control, call ShowFindCard again, and then check that the same card is reused, that its text is unchanged and that the whole text is selected.

@@ -10,6 +10,8 @@
 #include "shell/main_window.h"
 #include "shell/window_openers.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -97,6 +99,16 @@
     return loaded;
 }
 
+// A card shown again is ready for the next search: "Найти:" has the focus and its text is
+// selected, so typing replaces it and an arrow key keeps it for a correction.
+void StartAtSearchText(CardDialog& card)
+{
+    card.Focus(kPage, kTextRow);
+    auto* history = qobject_cast<QComboBox*>(card.GetFieldControl(kPage, kTextRow));
+    if (history && history->lineEdit())
+        history->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 CardDialog* LoadedFindCard() { return Loaded().card.data(); }
@@ -119,6 +131,7 @@
         loaded.card->show();
         loaded.card->raise();
         loaded.card->activateWindow();
+        StartAtSearchText(*loaded.card);
         return;
     }
     CloseFindCard();
